A LINEPARM line given by numbers should stay one line when GROUP= is set. The tests gather only the colours those lines are stroked in, so a copy per group in the same colour would go unnoticed. Please make them fail if GROUP= changes how many such lines are drawn, in a plot with a sloped or vertical line and in a panel. Also cover LINEPARM without GROUP= in both procedures as the baseline.

The existing loop over `f.ops` picks the ops whose part contains LINEPARM and whose paint is stroked, and puts `op.paint.strokeColour` into the set `colours`. A set of colours answers whether the lines come in more than one look, but it says nothing about how many lines there are. If the drawer made one line per group value from `x=1 y=2 slope=0.5 / group=g` and gave them all the same look, the set would still hold a single colour.

Take that plot and suppose two lines were stroked over each other in one colour. Under the present lines `colours` has one element, exactly as it has for a single line, so nothing separates the two situations. If I count the strokes instead, the program with `/ group=g` gives 2 while the same program without the option gives 1, and an equality check fails. When GROUP= really is left out of the drawing, both counts are the same and the check passes.

I compare each program with itself minus the option, rather than writing down an expected number. For a plot the number would simply be one, but a panel probably strokes the line once in each cell, and the cell count depends on the values of `g` in the data, which this test should not have to know. Comparing totals over all the figures of a run covers both procedures with the same check. Comparing colours between the two runs would be less sound, because a plot without GROUP= may well take its look by another rule.

I count every stroke and do not merge those at the same place. Copies drawn on top of each other are the likeliest form of this mistake, since a line given by numbers has the same position for every group, and merging by position would hide them again. Equality alone would also hold if neither program drew anything, so the count without the option must be greater than zero.

The count has to select the same ops as the colour collection, so I move that condition into `strokesLineParm` and use it in both places. The condition itself is unchanged, and the colours gathered are the same as before. `linesStroked` runs a program through `runTakingFigures`, which already expects every step to return 0, so a program that stops parsing once its option is gone fails there as well. It keeps a log only because the runner asks for one.

The new test covers a sloped line, a line with `slope=.`, and a panel grouped by `c`, a variable other than its panel variable `g`. The vertical line deserves its own case because a missing slope probably takes a different path when the ends are worked out. I also add a plain LINEPARM for each procedure to the existing table, expecting no note about GROUP=, one look and no legend title. Those two rows confirm that the programs serving as the baseline for the sloped plot and the panel are themselves ungrouped and silent in the log. Nothing in the drawer has to change.

@@ -12,6 +12,21 @@
 
 namespace draw = minihost::output::draw;
 
+// Whether an op strokes a line of a LINEPARM statement.
+bool strokesLineParm(const draw::FigureOp& op) {
+    return op.part.find("LINEPARM") != std::string::npos && op.paint.stroke;
+}
+
+// How many LINEPARM lines the figures of a program stroke, each of those over one another counted.
+int linesStroked(const std::string& program) {
+    std::string log;
+    int lines = 0;
+    draw_tests::runTakingFigures("lineparm_lines", program, log, [&](const draw::Figure& f) {
+        for (const draw::FigureOp& op : f.ops) lines += strokesLineParm(op) ? 1 : 0;
+    });
+    return lines;
+}
+
 TEST(LineParmGroups, GroupsDrawnOrNamed) {
     struct Case {
         const char* program;
@@ -25,6 +40,9 @@
         {"proc qvpanel data=pairs; panelby g / columns=2; scatter x=x y=y; lineparm x=1 y=2 slope=0.5 / group=c; run;", true, false, ""},
         {"proc qvplot data=pairs; scatter x=x y=y; lineparm x=x y=y slope=0.5 / group=g; run;", false, true, "g"},
         {"proc qvpanel data=pairs; panelby g / columns=2; scatter x=x y=y; lineparm x=x y=y slope=0.5 / group=g; run;", false, true, "g"},
+        // Without GROUP=: nothing to name, one look, no title.
+        {"proc qvplot data=pairs; scatter x=x y=y; lineparm x=1 y=2 slope=0.5; run;", false, false, ""},
+        {"proc qvpanel data=pairs; panelby g / columns=2; scatter x=x y=y; lineparm x=1 y=2 slope=0.5; run;", false, false, ""},
         // A title the user gives stays.
         {"proc qvplot data=pairs; scatter x=x y=y; lineparm x=1 y=2 slope=0.5 / group=g name='lp'; keylegend 'lp' / title='Lines'; run;",
          true, false, "Lines"},
@@ -39,7 +57,7 @@
         std::set<std::string> legendTexts;
         draw_tests::runTakingFigures("lineparm_groups", c.program, log, [&](const draw::Figure& f) {
             for (const draw::FigureOp& op : f.ops) {
-                if (op.part.find("LINEPARM") != std::string::npos && op.paint.stroke) colours.insert(op.paint.strokeColour);
+                if (strokesLineParm(op)) colours.insert(op.paint.strokeColour);
                 if (op.part == "legend" && op.kind == draw::FigureOp::Text) legendTexts.insert(op.text);
             }
         });
@@ -51,4 +69,24 @@
     }
 }
 
+// GROUP= adds no line to one given by numbers: as many are stroked as without the option.
+TEST(LineParmGroups, NumbersGiveNoLinePerGroup) {
+    struct Case {
+        const char* program;  // up to the options of its LINEPARM
+        const char* option;
+    };
+    const Case cases[] = {
+        {"proc qvplot data=pairs; scatter x=x y=y; lineparm x=1 y=2 slope=0.5", " / group=g"},
+        {"proc qvplot data=pairs; scatter x=x y=y; lineparm x=1 y=2 slope=.", " / group=g"},
+        {"proc qvpanel data=pairs; panelby g / columns=2; scatter x=x y=y; lineparm x=1 y=2 slope=0.5", " / group=c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string program = c.program;
+        const int plain = linesStroked(program + "; run;");
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(linesStroked(program + c.option + "; run;"), plain);
+    }
+}
+
 }  // namespace
